The address page of the Ethernet update window takes the device address in four separate fields, so a complete address copied from elsewhere cannot be pasted: all of it lands in the one field that has the focus. Pasting a complete dotted address from the keyboard into any of the four fields should fill all four. The field's context menu should also offer this, naming the address. Other clipboard text should paste as it does today. When the pasted address differs from the present one, an earlier or still running ping must not count for it.

The address page splits an IPv4 address over four line edits, and the only help with moving between them is in eventFilter, which reacts to a "." key press. A paste is a different key press, so it does not match that condition and goes on to the focused QLineEdit. The line edit knows nothing of its three neighbours and inserts the whole clipboard text at its cursor.

Take fields holding 192, 168, 2 and 205, with the clipboard holding 10.0.1.25 and the cursor at the end of the first field. Today Ctrl+V leaves the first field reading 19210.0.1.25, and the other three keep 168, 2 and 205. Even if the first field is fully selected beforehand, the joined address becomes 10.0.1.25.168.2.205, which is not four dotted numbers, so pingDevice gives an error for it. The user has to take the text apart by hand. With the new behaviour both cases end with 10, 0, 1 and 25 in the four fields.

The event filter is the natural place for this. It is already installed on each octet field, it already treats the four fields as one address, and it sees the key press before the line edit does. I test the key with QKeyEvent::matches and QKeySequence::Paste rather than with Ctrl+V alone, so each platform's own paste shortcuts count. If the clipboard holds a complete address, the filter consumes the event; otherwise the event continues as it does now.

I considered reacting to the text of a field after it has changed, through textEdited. That would catch a paste by any route, but by then the pasted text is already merged with what the field held. From 19210.0.1.25 there is no reliable way back to 10.0.1.25. It would also react to ordinary typing of dots in the fourth field, where a user would not expect the text to jump elsewhere. Reading the clipboard directly avoids both problems.

To decide what a complete address is, I use DottedAddress::parse, which FormShow already uses for the stored address. It is valid only for exactly four parts, each a number from 0 to 255. I trim the clipboard text first, because text copied from a terminal or a table often carries a trailing line end or blanks. A clipboard holding 10.0.1 or 10.0.1.300 is therefore not a complete address, and the field receives it in the ordinary way.

Mouse users need a route as well. On a context menu event I take the field's standard menu, and when the clipboard holds a complete address I append one entry that names it, for example "Paste address 10.0.1.25". I leave the standard Paste entry alone, because it still has its literal meaning for one field, and the separate entry makes the feature discoverable. The address is captured when the menu opens, so the entry inserts exactly what it displays, even if the clipboard changes in the meantime. Without a complete address in the clipboard, the line edit shows its own menu as before.

The text table has no number for this caption, and adding one means changing the table outside this window. I use tr for it instead, as the wait dialog's label probably does already. The caption therefore does not follow the program's language files, which I accept for one short menu entry.

The ping result needs care. Next relies on the stored PingResult, so replacing the whole address in one stroke while a Found result stays in place would let an address through that no device has answered at. When the joined address differs after the paste, I set m_pingResult to NotFound, set m_resultEntry to 0 and clear the label. When the same address is pasted again, the result still describes it, so I keep it. The comparison uses address(), which joins the fields as typed.

A ping can also be running at that moment, because its idle callback calls processEvents and the fields stay usable. Its result would arrive after the paste and describe the old address. The stillWanted lambda already compares a remembered m_showing with the current one, so advancing m_showing makes the running ping give up and leaves the newer state untouched. This stretches the counter beyond showings, but it has exactly the required effect, and a second counter would need another member in the class. The comments that explain the counter have to say so.

Both FormShow and the paste write four octets into the four fields, so I move that loop into a small helper, fillFields, next to the other file-local helpers. FormShow still fills the fields only when the stored address is valid and still puts the focus on the first field. After a paste the focus goes to the fourth field, since the address is complete and the last octet is the part most likely to need a correction. The paste itself lives in a lambda inside eventFilter, because it needs the private members and both the key and the menu entry call it.

The existing callers keep what they have. An address such as 10.0.1.2.5 must still come out of address() as typed, and it does, because neither address() nor the handling of the "." key changes. Text set by code does not pass through the key or menu branches at all.

A test should put " 10.0.1.25" with a trailing line end in the clipboard, send the paste key to the second field and expect address() to return 10.0.1.25. The same test with 10.0.1 in the clipboard should show the other three fields unchanged. With a Found result in place, pasting a different address should make pingResult() return NotFound, while pasting the same address should leave Found. A paste during a running ping is worth a case too: the label should stay empty and the ping button should be enabled again once the ping has given up.

@@ -3,9 +3,10 @@
  * fields and pings the address they form. Next moves to the options page only after a ping has
  * found the device, and it stores the address in the session settings. Update builds an update job
  * from the session, that address and the four check boxes, writes the job file, and runs the
- * external updater behind a busy dialog. A counter of showings, bumped in FormShow, tells a ping
- * that is still running whether its result still belongs to the window as it is now. Errors go
- * through the Notifier.
+ * external updater behind a busy dialog. A whole address in the clipboard can be pasted over the
+ * four fields at once. A counter of showings, bumped in FormShow and when a different address is
+ * pasted, tells a ping that is still running whether its result still belongs to the window as it
+ * is now. Errors go through the Notifier.
  */
 #include "devcomm/ethernet_update_window.h"
 
@@ -17,13 +18,17 @@
 #include "widgets/style.h"
 #include "widgets/title_panel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -85,6 +90,21 @@
     return box;
 }
 
+// The whole address held by the clipboard, without the blanks and line ends around it. It is not
+// valid when the clipboard holds anything else.
+DottedAddress clipboardAddress()
+{
+    const QString text = QApplication::clipboard()->text().trimmed();
+    return DottedAddress::parse(text);
+}
+
+// Writes the four octets of an address into the four fields.
+void fillFields(const std::array<QLineEdit *, 4> &fields, const DottedAddress &address)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i]->setText(QString::number(address.octets[i]));
+}
+
 } // namespace
 
 // Delegates with a Notifier created here, then hands it to m_ownNotifier so the window owns and
@@ -139,7 +159,8 @@
 
     auto *fields = new QHBoxLayout;
     fields->setSpacing(4);
-    // Each field starts at "0". The event filter installed on it lets "." jump to the next field.
+    // Each field starts at "0". The event filter installed on it lets "." jump to the next field
+    // and spreads a pasted whole address over the four fields.
     for (int i = 0; i < 4; ++i) {
         auto *field = new QLineEdit(QStringLiteral("0"), page);
         field->setObjectName(QStringLiteral("E_IP%1").arg(i + 1));
@@ -275,15 +296,52 @@
     m_result->clear();
     const DottedAddress stored = DottedAddress::parse(m_session.settings().ipAddress);
     // An invalid stored address leaves the fields as they were, either "0" or the last text typed.
-    if (stored.valid) {
-        for (size_t i = 0; i < m_fields.size(); ++i)
-            m_fields[i]->setText(QString::number(stored.octets[i]));
-    }
+    if (stored.valid)
+        fillFields(m_fields, stored);
     m_fields[0]->setFocus();
 }
 
 bool TFBootTCP::eventFilter(QObject *watched, QEvent *event)
 {
+    // Replaces the address in all four fields, whichever of them the paste was meant for.
+    const auto pasteAddress = [this](const DottedAddress &pasted) {
+        const QString before = address();
+        fillFields(m_fields, pasted);
+        m_fields.back()->setFocus();
+        if (address() == before)
+            return;
+        // The last ping was for another address. Bumping the counter makes a ping that is still
+        // running drop its result too.
+        ++m_showing;
+        m_pingResult = PingResult::NotFound;
+        m_resultEntry = 0;
+        m_result->clear();
+    };
+
+    // Anything but a whole address is left to the field, which pastes it as usual.
+    if (event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        const DottedAddress pasted = clipboardAddress();
+        if (pasted.valid) {
+            pasteAddress(pasted);
+            return true;
+        }
+    }
+    // The field's own menu gets one more entry while the clipboard holds a whole address. The
+    // entry names the address, and that address is what it pastes.
+    if (event->type() == QEvent::ContextMenu) {
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        const DottedAddress pasted = clipboardAddress();
+        if (field && pasted.valid) {
+            QMenu *menu = field->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction *action = menu->addAction(tr("Paste address %1").arg(pasted.toString()));
+            connect(action, &QAction::triggered, this, [pasteAddress, pasted] { pasteAddress(pasted); });
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+    }
     // A "." typed in one of the first three fields moves on to the next field.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->text() == u".") {
         // Only fields 1 to 3 are checked. A "." in the fourth field goes to the base filter and on
@@ -321,7 +379,7 @@
     // ping: its result belongs to that showing only.
     const int showing = m_showing;
     // Run after each wait slice. It gives up the ping once the window has been hidden or shown
-    // again.
+    // again, or once a different address has been pasted over the one being pinged.
     auto stillWanted = [this, showing] { return showing == m_showing && isVisible(); };
     const PingResult result = pingDevice(address(), [&stillWanted] {
         QCoreApplication::processEvents();
@@ -330,8 +388,8 @@
     QApplication::restoreOverrideCursor();
     m_ping->setEnabled(true);
     m_pinging = false;
-    // Returns without touching m_pingResult or the label when the showing has changed, so a stale
-    // ping leaves the newer state alone.
+    // Returns without touching m_pingResult or the label when the showing has changed or another
+    // address has been pasted, so a stale ping leaves the newer state alone.
     if (!stillWanted())
         return;
     m_pingResult = result;
